The HTTP client promises that a GET follows redirects unless told not to, and that a POST never follows one. The loopback server in these tests never redirects, so a change that breaks either promise would go unnoticed, including one that sends a POST body on to a second address. Please cover redirects with 302 and 307: a GET that follows, a GET told not to, and a POST. The tests should also show that a request's timeout and size limit still hold after a redirect, and that a redirect to a missing page ends in that page's 404.

The request type carries a `followRedirects` flag that defaults to true, and its header comment says that it concerns GET only and that a POST never follows a redirect. That is a contract a caller can rely on. The loopback server here has a few fixed answers, and its own comment singles out only `/slow`. No handler sends anyone to another path, so neither half of the contract is exercised.

The POST half matters most to me. A client that follows a 302 after a POST usually turns the request into a GET, while a 307 asks it to repeat the method and the body. A regression could therefore show up in two different forms: a stray GET, or the body delivered a second time to another address. I want both statuses in the cases, because a test with 302 alone would miss a client that mishandles only 307.

The server needs two new paths. `/moved` answers with a redirect to whatever the `to` parameter names, using the code in the `status` parameter. `/landing` is the target, and it answers with the request's method followed by " landed". Both are registered for GET and POST with the same lambda, so a wrongly repeated POST finds a real handler and gets a telling answer, not a 404 that could have several causes.

I could write one fixed path per combination, such as a 302 to the landing page and another to `/big`. That would multiply handlers for no gain, since the only differences are the target and the code. Parameters keep it to one handler, and a small static helper, `Moved`, builds the path so that no test has to spell out the query string. It returns a path and not a full URL, so it fits both `Url` and the `get` helper that the existing table uses.

The redirect answer also carries a body of its own, "moved". That makes an unfollowed redirect recognisable by more than its status, and it checks that the client hands over the redirect's content when it stops there. For a followed redirect the same body must not leak into the result. The GET cases expect exactly "GET landed", so a client that joined the two bodies would fail.

Status and body describe what the client reports, but not quite what it did. A client could visit the target and still report the first answer. So the server counts visits to `/landing` in `landings_`, and each redirect case compares the count before and after. The counter is atomic for the same reason as `release_` beside it: handler threads write it while the test thread reads it. The handler increments it before it sets its content, so a followed visit is already counted when the answer reaches the test.

Take a GET of `Moved("/landing")`, which expands to `/moved?status=302&to=/landing`. The server as it stands registers no such path, so the request would most likely end in a plain 404 and say nothing about redirects. With the new handlers the first answer is a 302 pointing to `/landing`, the client goes there, and the result is status 200, body "GET landed" and one landing. With `followRedirects` set to false, the same URL gives status 302, body "moved" and no landing.

For a POST of `{"a":1}` to `Moved("/landing", 307)`, the expected result is status 307, body "moved" and no landing. If the client ever began to repeat the request, the result would be 200, "POST landed" and one landing, so three checks would fail together. With 302, a client that switches to GET would produce "GET landed" instead. The body therefore tells which of the two mistakes was made, which makes a failure easier to read.

The flag stays untouched in every case that does not turn it off. The two following GETs therefore test the default as callers get it, and the POST cases run with the default as well. That is the interesting setting for them, because a POST must stop at the redirect even though the flag is on. I set the field only where a case asks for no following, instead of copying a boolean into every request.

The limits belong in the existing table, beside the cases for `/slow` and `/big`, because they are the same promises reached by a longer way. The timeout is meant to cover the whole exchange, so `/slow` behind a redirect with 200 ms must still fail with "timed out after 200 ms". `/big` behind a redirect with a limit of 1000 must still fail with "larger than 1000 bytes". Both expect status 0, and this is worth pinning: a 302 really did arrive earlier in the exchange, and it must not be reported as the status of a request that failed.

The third addition to the table sends a GET through a redirect to `/missing`. It expects 404, an empty body and no error text, just like the direct request above it. This shows that the final status wins over the redirect's own, and that "moved" does not remain as the body when the last page has none. It also keeps to the table's rule that a missing page is an answer and not an error.

The redirect cases get a test of their own because they vary in method, code and flag and also check the visit count, which the table's case type has no field for. Widening that type would put a meaningless column on every other row. The new test sends through the engine-wide client and runs frames until the operation is done. Each case has its own trace name, so a failure points to the combination that broke. The client itself needs no change, because these expectations are what its interface already states.

@@ -26,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server with a few fixed answers; /slow holds its answer until the test ends.
+// A loopback server with a few fixed answers; /slow holds its answer until the test ends, and /moved
+// redirects to the path it is given.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -41,6 +42,20 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4000, 'x'), "text/plain");
     });
+    // The redirect has a body of its own, which tells its answer apart from the target's.
+    const auto moved = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"), std::stoi(req.get_param_value("status")));
+      res.set_content("moved", "text/plain");
+    };
+    server_.Get("/moved", moved);
+    server_.Post("/moved", moved);
+    // Takes both methods, so a POST that is wrongly sent on arrives here and is counted.
+    const auto landing = [this](const httplib::Request& req, httplib::Response& res) {
+      ++landings_;
+      res.set_content(req.method + " landed", "text/plain");
+    };
+    server_.Get("/landing", landing);
+    server_.Post("/landing", landing);
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // The wait ends after about 5 s (500 rounds of 10 ms) even if nobody sets the flag, so a
       // handler cannot hang for good.
@@ -63,6 +78,12 @@
     server_.stop();
     thread_.join();
   }
+  // The path that redirects to another path of this server with the given status.
+  static std::string Moved(const std::string& to, int status = 302) {
+    return "/moved?status=" + std::to_string(status) + "&to=" + to;
+  }
+  // How many requests have reached /landing so far.
+  int landings() const { return landings_; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -72,6 +93,8 @@
   int port_ = 0;
   // Atomic because the destructor's thread writes it while handler threads read it.
   std::atomic<bool> release_{false};
+  // Atomic too: handler threads count, the test's thread reads.
+  std::atomic<int> landings_{0};
   std::thread thread_;
 };
 
@@ -131,6 +154,11 @@
       {"not found is an answer, not an error", get("/missing"), 404, "", ""},
       {"a slow answer times out", get("/slow", 1 << 20, 200ms), 0, "", "timed out after 200 ms"},
       {"a long answer fails instead of being cut", get("/big", 1000), 0, "", "larger than 1000 bytes"},
+      {"a redirect to a missing page ends in its 404", get(LoopbackServer::Moved("/missing")), 404, "", ""},
+      {"the timeout spans a redirect", get(LoopbackServer::Moved("/slow"), 1 << 20, 200ms), 0, "",
+       "timed out after 200 ms"},
+      {"the size limit holds after a redirect", get(LoopbackServer::Moved("/big"), 1000), 0, "",
+       "larger than 1000 bytes"},
       {"a refused connection",
        [](const LoopbackServer&) {
          HttpRequest r;
@@ -172,6 +200,47 @@
       // An answer of 404 has no error text and still is not ok; the two are checked apart.
       EXPECT_EQ(response.ok(), c.status == 200);
     }
+  }
+}
+
+TEST_F(Http, OnlyAGetThatAllowsItFollowsARedirect) {
+  using Method = HttpRequest::Method;
+  struct RedirectCase {
+    const char* name;
+    Method method;
+    int redirect;  // the status /moved answers with
+    bool follow;
+    long status;  // expected in the final answer
+    const char* body;
+    int landings;  // requests expected to reach the target
+  };
+  const std::vector<RedirectCase> cases = {
+      {"a GET follows a 302", Method::Get, 302, true, 200, "GET landed", 1},
+      {"a GET follows a 307", Method::Get, 307, true, 200, "GET landed", 1},
+      {"a GET told not to follow", Method::Get, 302, false, 302, "moved", 0},
+      {"a POST stops at a 302", Method::Post, 302, true, 302, "moved", 0},
+      // A 307 asks for the same method and body again, so following it would send the body twice.
+      {"a POST stops at a 307", Method::Post, 307, true, 307, "moved", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request;
+    request.method = c.method;
+    request.url = server.Url(LoopbackServer::Moved("/landing", c.redirect));
+    if (c.method == Method::Post) {
+      request.body = R"({"a":1})";
+      request.headers = {{"Content-Type", "application/json"}};
+    }
+    // Set only where a case needs it, so the others run with the default.
+    if (!c.follow) request.followRedirects = false;
+    const int before = server.landings();
+    const auto operation = HttpClient::Current().Send(std::move(request));
+    ASSERT_TRUE(FramesUntil([&] { return operation->done(); }));
+    const HttpResponse& response = operation->response();
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(server.landings() - before, c.landings);
   }
 }
 
